The display view tests compare a view's picture with its control's picture in three different ways. One test walks the pixels in a nested loop over a list of pairs, others compare whole `QImage` values, and others wait on a bare equality. Only the first says which pixel is wrong, and it gives up at that pixel, so the level meter goes unchecked when the spectrum fails. Please make these comparisons read alike, and have a mismatch report how many pixels differ, where the first one is and both colours. What the tests check must stay at least as strict.

The subject of these tests is whether a view shows the picture that its control has drawn. That question is asked in several places, and each place spells it differently. `ShowExactlyTheControlsPixels` iterates over a braced list of `std::pair<QWidget*, TMMVisualControl*>` and compares pixel by pixel. The test with the feeder thread and the last line of the hidden-view test wrap `Grab(...) == ControlPicture(...)` in a `QTest::qWaitFor` predicate. The hidden-view test also uses `EXPECT_EQ` and `EXPECT_NE` on `QImage` values.

The pair loop is the most awkward of these forms. The element type has to be spelled out on the first entry so that the second can be a plain brace list, and the structured binding then yields pointers that are dereferenced straight away. Inside it, two jobs share one nested loop: checking that the pictures agree, and counting the pixels of value `0x00FFFF` to prove that the tone is visible at all. A reader has to separate the two before seeing what the test claims.

The loop also has a practical weakness. It uses `ASSERT_EQ`, which returns from the test at the first mismatch. If the spectrum's picture is wrong in one pixel, the level meter is never compared, and the failure does not say whether that pixel is the only wrong one or the first of thousands. The message gives the coordinates but not the view, because both views go through the same source line.

The other forms say even less. When `qWaitFor` runs out of time, `EXPECT_TRUE` can only report that the expression was false. `EXPECT_EQ` on two `QImage` values is not much better, because googletest has no readable way to print a `QImage` and falls back to the bytes of the object. In both cases somebody has to rebuild the pictures by hand to learn what went wrong.

I want one comparison that returns `testing::AssertionResult`, which is googletest's own means for a predicate that explains itself. `SamePicture` takes the shown and the expected picture, reports differing sizes first, and otherwise counts the differing pixels and remembers the first. It works in `EXPECT_TRUE` as well as in `EXPECT_FALSE`, so the check that the picture changes after the window is shown again can use it too. For that reason the success result also carries a text.

A smaller step would be to turn the loop body into a void function with `ASSERT_EQ` inside. That would remove the pairs, but it could not serve the waiting tests, because a void function with fatal assertions cannot be polled until it succeeds. Using `QImage` equality everywhere would be shorter, yet it would lose the coordinates that the first test reports today. An `AssertionResult` covers both needs.

For the tests that wait, `WaitUntilShows` polls `SamePicture` through `qWaitFor` with the same limit of 5000 milliseconds and keeps the result of the latest comparison. Returning that kept result matters: if I compared once more after the deadline, a picture that arrived too late could still pass. When the wait fails, the message also says that the time ran out, which separates a missing repaint from a picture that was compared only once.

Take a level meter of 112 by 6 whose pixel at 3,2 shows `0x008080` where the control has `0x00FFFF`. The present loop stops there and prints the two values in decimal, 32896 and 65535, followed by `3,2`. The same fault in the feeder test yields only a false condition after 5000 milliseconds. With the new comparison both report one differing pixel, the first at 3,2, with `8080` shown and `ffff` expected, and the feeder test adds the waiting time.

The second example is a wrong size. If a view came out as 110 by 4 while its control's picture is 112 by 6, the present equality in the waiting tests is simply false. `SamePicture` names both sizes and returns before it reads any pixel. That order is necessary as well as helpful, because the loops run over the expected picture's dimensions and must not read outside the shown one.

The strictness has to survive. `Px` masks the alpha byte, but `ControlPicture` builds a `Format_RGB32` image and `Grab` converts to the same format, where that byte carries no colour, so comparing the masked values loses nothing against `QImage` equality. Every pixel is still visited, and the size is still checked. The comparisons in the first test become non-fatal, which is safe because nothing after them depends on their success, and it lets the meter be checked even when the spectrum fails.

Counting lit pixels becomes a function of its own, `LitPixels`, applied to the control's picture just as the loop does now. The threshold of more than 20 stays for both displays. This check must not disappear into the comparison: two entirely black pictures would agree perfectly, and only the count shows that the tone has reached the screen. With separate statements for the spectrum and the level meter, a failure also names the display it belongs to.

No new test case is needed, since the existing ones exercise the helpers in both directions. The hidden-view test expects an unchanged picture and later a changed one, and the waiting tests depend on a mismatch turning into a match. Performance is not a concern either: the meter has 672 pixels per comparison and the spectrum's 331 by 73 picture is compared only once. The helpers can stay in the anonymous namespace beside `ControlPicture`, because they rely on it and serve only these tests.

@@ -30,6 +30,51 @@
   return QImage(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
                 canvas.Width() * 4, QImage::Format_RGB32)
       .copy();
+}
+
+// Whether two pictures agree in size and in every pixel. The message of a mismatch counts the
+// differing pixels and gives the first one with both its colours (RRGGBB, hexadecimal).
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << shown.width() << " x " << shown.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (Px(shown, x, y) == Px(expected, x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  const auto colour = [&first](const QImage& image) {
+    return QString::number(Px(image, first.x(), first.y()), 16).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first.x() << ","
+         << first.y() << ": " << colour(shown) << ", expected " << colour(expected);
+}
+
+// Waits until the view shows its control's picture; answers the last comparison made.
+testing::AssertionResult WaitUntilShows(QWidget& view, const TMMVisualControl& control) {
+  testing::AssertionResult same = testing::AssertionFailure();
+  const auto compare = [&] {
+    same = SamePicture(Grab(view), ControlPicture(control));
+    return static_cast<bool>(same);
+  };
+  if (!QTest::qWaitFor(compare, 5000)) same << ", after waiting 5000 ms";
+  return same;
+}
+
+// The number of pixels in the aqua of a lit spot.
+int LitPixels(const QImage& picture) {
+  int lit = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) lit += Px(picture, x, y) == 0x00FFFF;
+  }
+  return lit;
 }
 
 // The views' controls run on a peak timer that only ticks when told, so nothing moves by itself.
@@ -62,20 +107,10 @@
   }
   spectrumView.clearFocus();  // the focus frame is the view's own
   QApplication::processEvents();
-  for (auto [view, control] : {std::pair<QWidget*, TMMVisualControl*>{&spectrumView, &d.spectrum},
-                               {&levelView, &d.level}}) {
-    const QImage expected = ControlPicture(*control);
-    const QImage shown = Grab(*view);
-    ASSERT_EQ(shown.size(), expected.size());
-    int lit = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-      for (int x = 0; x < expected.width(); ++x) {
-        ASSERT_EQ(Px(shown, x, y), Px(expected, x, y)) << x << "," << y;
-        lit += Px(expected, x, y) == 0x00FFFF;
-      }
-    }
-    EXPECT_GT(lit, 20) << "the tone shows";
-  }
+  EXPECT_TRUE(SamePicture(Grab(spectrumView), ControlPicture(d.spectrum)));
+  EXPECT_TRUE(SamePicture(Grab(levelView), ControlPicture(d.level)));
+  EXPECT_GT(LitPixels(ControlPicture(d.spectrum)), 20) << "the tone shows";
+  EXPECT_GT(LitPixels(ControlPicture(d.level)), 20) << "the tone shows";
 }
 
 // Nothing repaints while nothing changes: silence on a silent meter draws no frame.
@@ -116,7 +151,7 @@
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() && paints.count > 0; }, 10000));
   feeder.join();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Grab(view) == ControlPicture(d.level); }, 5000));
+  EXPECT_TRUE(WaitUntilShows(view, d.level));
   EXPECT_GT(d.level.Level(), 20);
 }
 
@@ -156,13 +191,13 @@
   const QImage before = ControlPicture(d.level);
   const auto loud = Tone(30000);
   d.level.ProcessPCMBlock(loud.data());
-  EXPECT_EQ(ControlPicture(d.level), before) << "no frame while hidden";
+  EXPECT_TRUE(SamePicture(ControlPicture(d.level), before)) << "no frame while hidden";
   EXPECT_EQ(d.level.Level(), 0);
   window.show();
   EXPECT_TRUE(d.level.Visible());
   d.level.ProcessPCMBlock(loud.data());
-  EXPECT_NE(ControlPicture(d.level), before);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Grab(*view) == ControlPicture(d.level); }, 5000));
+  EXPECT_FALSE(SamePicture(ControlPicture(d.level), before)) << "a new frame once shown again";
+  EXPECT_TRUE(WaitUntilShows(*view, d.level));
 }
 
 }  // namespace
